On a detection frame with tracking on, `FinishFrame` lets the trackers pick their detections in slot order. A tracker in an early slot can therefore take a detection that fits a later tracker much better, even when another detection would have suited it. With a trusted detection, the face then changes its id, the later tracker is left without a match, and the other face is listed as new. Detections should be shared out by how well they fit the trackers overall, independent of slot order, so that neighbouring faces keep their ids. The minimum overlap and the handling of trusted and weak detections should stay as they are.

The weakness is in the tracker loop of `FinishFrame`. For each active tracker it scans the detections still marked in `available`, keeps the one with the largest `box_overlap` of at least 0.0625, and marks it as used. The loop runs over `m_apTrackers` in slot order, and the comment above it says so: an earlier slot takes its best overlap before later ones see what is left. The slot only records where a tracker happened to be stored, so it is a poor reason for one tracker to choose before another.

An example with two trackers and two detections shows the effect. Suppose slot 0 overlaps detection A by 0.30 and detection B by 0.40, while slot 1 overlaps B by 0.80 and A by 0.05. Under the present lines slot 0 takes B, because 0.40 beats 0.30. Slot 1 then finds B used and A below the 0.0625 limit, so its `winner` stays -1 and it follows the picture on its own.

What follows depends on the scores. If both detections score 0.9995, slot 0 is restarted on B's box under slot 0's id, so B's face now has the wrong id. Slot 1 is probably still sitting on the same face, which gives two list entries for it. Detection A is left over and is treated as a new face with a new id. If both score 0.9 instead, nothing is restarted, but A is still left over. With two faces `stable` is false, so A is skipped as unconfirmed and `m_nFrameInterval` drops to 0, although a tracker for A exists.

Ids matter outside this function. The auto framing follows one face until its track id is no longer reported, so an id that moves to a neighbouring face can move the crop with it. A restart also has a lasting effect, because the tracker learns its filter and colour model at a start. A wrong match is therefore not corrected by the next step; the tracker goes on following the wrong face.

The obvious small fix is to sort all pairs by overlap and accept them from the best down. That handles the example above, but it can do worse than slot order elsewhere. Take slot 0 overlapping only A, by 0.50, and slot 1 overlapping A by 0.60 and B by 0.55. Best pair first gives A to slot 1, leaves slot 0 with nothing and leaves B over as a new face. The present loop happens to get this case right, and I do not want to trade one ordering accident for another.

So I maximise the sum of the overlaps over the whole assignment. In the first example the candidates are 0.40 for slot 0 alone, 0.80 for slot 1 alone, and 0.30 plus 0.80, or 1.10, for both. Slot 0 gets A and slot 1 gets B, so both faces keep their ids and no detection is left over. In the second example the pairing of slot 0 with A and slot 1 with B totals 1.05 and beats 0.60, so today's good result is kept.

With `kMaxTrackers` at five there are only 32 sets of slots, which makes an exact search cheap and a general assignment algorithm unnecessary. I keep one best plan per set and add the detections one at a time. For each detection the sets are visited from the largest number down, so the plan being extended, which has one slot fewer, does not yet contain that detection. That guarantees that a detection is given out once, and the work grows linearly with the number of detections.

The plans need a way to say that a set of slots cannot be served. A negative `total` does that, and only the empty set starts at 0. Accepted overlaps are at least 0.0625, so a reachable set has a total of 0 or more and the two states cannot be confused. The comparison with the limit is written so that an overlap which is not a number is also refused, as it is by the present `c >= 0.0625f`.

Ties deserve care, because the present code has definite answers for them. A single tracker with two equal overlaps takes the later detection, since the comparison with `best` is `>=`. I keep `>=` when a plan is replaced, so the later detection still wins. When two trackers overlap one detection equally, the earlier slot gets it today. Choosing the final set with a strict `>` keeps that, because the set holding the lower slot has the smaller number. Going through the slots from last to first also lets the lower slot take the later detection when two trackers tie on two detections.

The matching now needs every active tracker's box before anything moves. Today each tracker is read at the top of its own pass, before its own step or restart, and the passes touch only their own tracker. Reading all of them first should therefore give the same boxes. The set of active slots from that reading also decides which trackers the loop visits, and the later `tracker_active` test still drops one that ended during its step.

With the winner known in advance, the body of the loop becomes simpler. A tracker with a weak detection and a tracker with no detection do the same thing today: they step if `m_bTrackersAdvanced` is clear, keep their id and report their own confidence. I fold these into one branch. The trusted branch keeps its condition, `stable` or a score above 0.999, and still restarts on the detected box under the old id with 1.0 added to the score. A weak detection stays used up, because `available` is filled from the plan before the loop starts.

A sum has one property worth accepting knowingly. A clear match of 0.80 gives way if two weaker pairs, say 0.45 and 0.40, add up to 0.85. That favours giving two trackers a face each over leaving one tracker and one detection unmatched. I think it is the right bias here, since a leftover detection either creates a new id or forces another detection on the next frame. Raising the minimum overlap could limit this further, but it would also change which single matches are accepted, so I leave it at 0.0625.

No signature or member has to change. The plan type and the two helpers fit in the unnamed namespace beside `box_overlap` and `read_tracker`, and `FinishFrame` can pass its own array to them. The comment at the top of the namespace describes how faces meet trackers, so it should mention the total overlap. The comment about slot order would become false and has to be replaced.

A test should set up two trackers and two trusted detections as in the first example, in both slot arrangements, and check that the two ids stay with their faces and no third id appears. A second case should cover the 0.50, 0.60 and 0.55 overlaps, so that nobody later simplifies this to best pair first. A third should use scores of 0.9 and check that the frame interval is not reset when both detections have a tracker. One tracker with one detection, and a frame without detections, should give what they give today.

@@ -24,14 +24,21 @@
 
 // Decides for each picture whether the full face cascade runs or cheaper results stand in for it,
 // and publishes the outcome as one list. Process asks BeginFrame first, which either publishes and
-// skips, or lets the cascade fill m_faces. FinishFrame then matches those faces against the
-// running trackers, and Publish writes m_result, which GetParam copies out. With tracking on, the
+// skips, or lets the cascade fill m_faces. FinishFrame then deals those faces out among the
+// running trackers, by the largest overlap in total rather than tracker by tracker, and Publish
+// writes m_result, which GetParam copies out. With tracking on, the
 // pace is set by m_nFrameInterval, which grows while the faces are steady and drops when a tracker
 // weakens, is lost or collides with another.
 constexpr rvcResult kNoFramingRotation = static_cast<rvcResult>(0xFEC8FFEEu);
 constexpr rvcResult kNoFramingList = static_cast<rvcResult>(0xFEBAFFEEu);
 constexpr rvcResult kNoFramingControl = static_cast<rvcResult>(0xFE80FFEEu);
 constexpr rvcResult kNoTracker = static_cast<rvcResult>(0xFC41FFEEu);
+
+// A detection that overlaps a tracker by less than this is not taken for the tracker's face.
+constexpr float kMinMatchOverlap = 0.0625f;
+// The tracker slots, and the number of different sets of them (bit i stands for slot i).
+constexpr int32_t kSlots = rvcCFaceDetect::kMaxTrackers;
+constexpr uint32_t kSlotSets = 1u << kSlots;
 
 // The overlap function takes both x values and then both y values, while the face struct stores
 // x0, y0, x1, y1, so the arguments are reordered here.
@@ -57,6 +64,60 @@
     int32_t on = 0;
     t->GetParam(rvcCTrack::kParamActiveOut, &on);
     return on != 0;
+}
+
+// Reads each active tracker into its slot's place in boxes and returns the set of those slots. The
+// places of the other slots are left as they were.
+uint32_t read_active(const std::unique_ptr<rvcCTrack> (&trackers)[kSlots], rvcFdFace (&boxes)[kSlots]) {
+    uint32_t active = 0;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (!tracker_active(trackers[i].get())) continue;
+        boxes[i] = read_tracker(*trackers[i]);
+        active |= 1u << i;
+    }
+    return active;
+}
+
+// One way to deal detections out: the index of the detection each slot gets, -1 for none, and the
+// sum of the overlaps. A negative total marks a plan that has not been reached.
+struct slot_plan {
+    float total = -1.0f;
+    int32_t face[kSlots];
+    slot_plan() { std::fill(face, face + kSlots, -1); }
+};
+
+// Finds the plan with the largest total overlap, in which a detection goes to one slot at most and
+// a slot gets one detection at most. plans[set] is the best plan so far that serves exactly the
+// slots of the set; with five slots there are 32 of them, so the search is exact and still cheap.
+slot_plan assign_faces(const rvcFdFace (&boxes)[kSlots], uint32_t active, const std::vector<rvcFdFace>& faces) {
+    slot_plan plans[kSlotSets];
+    plans[0].total = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        float overlap[kSlots];
+        for (int32_t i = 0; i < kSlots; ++i)
+            overlap[i] = (active & (1u << i)) ? box_overlap(boxes[i], faces[f]) : -1.0f;
+        // A plan grows out of one with a slot fewer, whose set is a smaller number. Going downwards
+        // means that the smaller plan does not hold this detection yet, so it is dealt out once.
+        for (uint32_t set = kSlotSets - 1; set > 0; --set) {
+            // On equal totals the later detection wins, and the lower slot gets it.
+            for (int32_t i = kSlots - 1; i >= 0; --i) {
+                if (!(set & (1u << i)) || !(overlap[i] >= kMinMatchOverlap)) continue;
+                const slot_plan& before = plans[set & ~(1u << i)];
+                if (before.total < 0) continue;
+                const float total = before.total + overlap[i];
+                if (total < plans[set].total) continue;
+                plans[set] = before;
+                plans[set].total = total;
+                plans[set].face[i] = static_cast<int32_t>(f);
+            }
+        }
+    }
+    // The first of equal plans is kept, so of two trackers that fit one detection equally well the
+    // lower slot gets it.
+    uint32_t best = 0;
+    for (uint32_t set = 1; set < kSlotSets; ++set)
+        if (plans[set].total > plans[best].total) best = set;
+    return plans[best];
 }
 
 }  // namespace
@@ -359,46 +420,36 @@
     } else {
         for (int32_t i = 0; i < 5; ++i) ring[i] = 0;
     }
-    // Each detection can go to one tracker only. Trackers choose in slot order, so an earlier slot
-    // takes its best overlap before later ones see what is left.
+    // Each detection can go to one tracker only. All active trackers are read before any of them
+    // moves, and the detections are dealt out among them together, so no slot picks ahead of
+    // another.
+    rvcFdFace boxes[kSlots] = {};
+    const uint32_t active = read_active(m_apTrackers, boxes);
+    const slot_plan plan = assign_faces(boxes, active, m_faces);
+    // A detection with a tracker is used up whether or not it is trusted below.
     std::vector<bool> available(n, true);
-    for (auto& t : m_apTrackers) {
-        if (!tracker_active(t.get())) continue;
-        rvcFdFace tf = read_tracker(*t);
-        int32_t winner = -1;
-        float best = -1.0f;
-        for (size_t f = 0; f < n; ++f) {
-            if (!available[f]) continue;
-            const float c = box_overlap(tf, m_faces[f]);
-            if (c >= 0.0625f && c >= best) best = c, winner = static_cast<int32_t>(f);
-        }
-        float score;
-        if (winner >= 0) {
-            const rvcFdFace& w = m_faces[static_cast<size_t>(winner)];
+    for (const int32_t f : plan.face)
+        if (f >= 0) available[static_cast<size_t>(f)] = false;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (!(active & (1u << i))) continue;
+        auto& t = m_apTrackers[i];
+        rvcFdFace tf = boxes[i];
+        const int32_t winner = plan.face[i];
+        const rvcFdFace* w = winner >= 0 ? &m_faces[static_cast<size_t>(winner)] : nullptr;
+        float score = 0;
+        if (w && (stable || w->score > 0.999f)) {
             // A trusted detection restarts the tracker on the detected box under its old id, which
-            // removes drift. A weaker one only uses up the detection, and the tracker's own box is
-            // kept.
-            if (stable || w.score > 0.999f) {
-                rvcFaceBox box{w.x0, w.y0, w.x1, w.y1, static_cast<uint32_t>(tf.id)};
-                t->SetParam(rvcCTrack::kParamBox, &box);
-                t->Control(rvcCTrack::kOpStart, pic, nullptr);
-                tf.x0 = w.x0, tf.y0 = w.y0, tf.x1 = w.x1, tf.y1 = w.y1;
-                // Detector scores enter the list with 1.0 added, tracker confidences as they are.
-                // Publish does not copy the score.
-                score = w.score + 1.0f;
-            } else {
-                if (!m_bTrackersAdvanced) {
-                    if (rvcResult rc = t->Control(rvcCTrack::kOpStep, pic, nullptr)) return rc;
-                    const int32_t id = tf.id;
-                    tf = read_tracker(*t);
-                    tf.id = id;
-                }
-                t->GetParam(rvcCTrack::kParamConfidence, &score);
-            }
-            available[static_cast<size_t>(winner)] = false;
+            // removes drift.
+            rvcFaceBox box{w->x0, w->y0, w->x1, w->y1, static_cast<uint32_t>(tf.id)};
+            t->SetParam(rvcCTrack::kParamBox, &box);
+            t->Control(rvcCTrack::kOpStart, pic, nullptr);
+            tf.x0 = w->x0, tf.y0 = w->y0, tf.x1 = w->x1, tf.y1 = w->y1;
+            // Detector scores enter the list with 1.0 added, tracker confidences as they are.
+            // Publish does not copy the score.
+            score = w->score + 1.0f;
         } else {
-            // No detection matched, but the tracker is not dropped for that; it follows the
-            // picture on its own and may go inactive by itself.
+            // With a weaker detection, or none, the tracker keeps its own box. It is not dropped
+            // for that; it follows the picture on its own and may go inactive by itself.
             if (!m_bTrackersAdvanced) {
                 if (rvcResult rc = t->Control(rvcCTrack::kOpStep, pic, nullptr)) return rc;
                 const int32_t id = tf.id;
